A program whose name is a number hides the program at that index, because names are tried first: if some program is called "3", typing "3" can never mean index 3. Parameters have a similar gap, since a search by name stops at the first match and a later parameter with the same name needs its id. Let users type "#3" to pick a program or a parameter by its position, counted from 0. Existing names and ids keep priority, and positions outside the list are refused. A program number with too many digits for an int must be refused too, not misread.

`programIndexFor` compares the typed text with each program name first and tries it as an index only when no name matches. That order is deliberate, and the comment above the loop says so. The consequence is that a program called "3" takes over the text "3" completely, so the program at index 3 can be chosen only by its own name or by a zero-padded number such as "03". If that name also belongs to an earlier program, nothing the user types except such a zero-padded number reaches index 3.

`findParameter` has a related gap. It makes one pass over ids and one over names, and each pass returns the first match. When two parameters share a name, the second one is reachable only through its id. For a plug-in whose ids are not known to us, that id is whatever the host reports, which is probably a long hash that nobody wants to type. A position is short and unambiguous, but no form of input expresses one in general.

I want a marked form, "#3", that says "position" explicitly. Swapping the order in `programIndexFor` so that indices beat names would fix one case and break the opposite one: a user who types "3" for a program of that name would get a different program. Both render tools pass user text straight into these two functions, so the meaning of text that already matches has to stay as it is. A mark adds a spelling without taking one away.

For the same reason the marked form is tried last in both functions. If a program really is called "#3", that name still wins, exactly as it does now, and the same holds for a parameter with that id or name. This leaves a theoretical overlap, but a name that starts with the mark is much less likely than a purely numeric one, and keeping current matches intact matters more.

Take a processor with eight programs where index 1 is named "3" and nothing is named "#3". Today "3" gives 1, and "#3" gives `std::nullopt`, because it matches no name and fails the digits-only check. Afterwards "3" still gives 1 and "#3" gives 3, while "#8" is refused because the last index is 7. For parameters, suppose positions 4 and 9 are both named "Level". Today "Level" finds position 4 and "#9" returns `nullptr`; afterwards "#9" returns the parameter at position 9 and "Level" still finds position 4.

The digit check and the range check are needed in both functions, so I move them into one helper that takes the digits and the number of entries. The plain program index goes through it as well, which keeps "3" and "#3" equally strict: "-1" and "1.5" stay refused, and so do "#-1" and "#1.5". A lone "#" leaves an empty string after the mark, which the helper also refuses. I do not trim the text, because a plain index with a space around it is refused today and the marked form should not be looser.

While the check is in one place, its weak spot needs closing. `getIntValue` returns an int, so a number with more digits than an int can hold cannot come back as typed. It probably wraps, in which case "4294967298" turns into 2 and passes the range check for eight programs. Offering that through a second spelling would make it worse. The helper therefore refuses more than nine significant digits before it converts, since nine digits always fit an int. Leading zeros are not counted, so "0000000003" still means 3, as it does today. This is the one result that changes for plain program numbers: an oversized number that happened to land inside the range is now refused.

I considered giving values the same mark and decided against it. The need here is to tell a name from a position when searching a list, and value conversion is a separate question. I also leave plain digits alone in `findParameter`. A bare number there can already be an id the host reports, so reading it as a position too would make a mistyped id select some unrelated parameter instead of returning `nullptr`.

No signature changes, so the callers compile as before and simply accept one more form. The comments in the header describe the id, the name and the plain index, and they should mention the marked form when that file is next touched. Two things still have to be checked on the command-line side: that the option parser passes a leading "#" through unchanged, and that any usage text tells people to quote it, because many shells treat a word starting with "#" as a comment.

A test should pin down the priority as well as the new form. With a program named "3" at index 1, it should expect 1 for "3" and 3 for "#3", and with a program actually named "#3" it should expect that program. For refusals, "#", "#-1", "#1.5", the first index past the end and "4294967298" cover the separate conditions. For parameters, two entries with the same name show that the name finds the first and the position finds the second, and an out-of-range position should still return `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Translates what a user types into hosted parameters, program indices and normalised values. A
  * host may know a parameter only by a hash of its string id, so ids are matched by hashing the
- * known ones, and the parameter search is built on that.
+ * known ones, and the parameter search is built on that. A parameter or a program can also be
+ * picked by its position in the processor's own list, counted from 0 and typed as "#3".
  */
 #include "ParameterLookup.h"
 
@@ -9,6 +10,38 @@
 
 namespace vexil
 {
+
+namespace
+{
+
+// Reads `digits` as an index into a list of `count` entries, counted from 0; none when it is
+// not one. Digits only, so "-1" and "1.5" are refused.
+std::optional<int> indexFromDigits (const juce::String& digits, int count)
+{
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Nine digits always fit an int; a longer number could come back as a different, valid index.
+    // Leading zeros do not count.
+    if (digits.trimCharactersAtStart ("0").length() > 9)
+        return std::nullopt;
+
+    if (const auto index = digits.getIntValue(); juce::isPositiveAndBelow (index, count))
+        return index;
+
+    return std::nullopt;
+}
+
+// Reads a marked index such as "#3"; none when the mark is missing or no entry has that index.
+std::optional<int> indexFromMarkedText (const juce::String& text, int count)
+{
+    if (! text.startsWithChar ('#'))
+        return std::nullopt;
+
+    return indexFromDigits (text.substring (1), count);
+}
+
+} // namespace
 
 juce::String vst3ParameterIdFor (const juce::String& parameterId)
 {
@@ -33,7 +66,8 @@
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     // Ids get a full pass before names, so a name never hides a later parameter's id. Ids must
-    // match in case; names need not.
+    // match in case; names need not. A position such as "#5" comes last, so a text that is already
+    // an id or a name keeps its meaning.
     for (auto* parameter : processor.getParameters())
         if (parameterIdOf (*parameter) == id)
             return parameter;
@@ -42,22 +76,28 @@
         if (parameter->getName (256).equalsIgnoreCase (id))
             return parameter;
 
+    // Names can repeat and the pass above stops at the first; a position reaches the others.
+    const auto& parameters = processor.getParameters();
+    if (const auto index = indexFromMarkedText (id, parameters.size()))
+        return parameters[*index];
+
     return nullptr;
 }
 
 std::optional<int> programIndexFor (juce::AudioProcessor& processor, const juce::String& text)
 {
-    // Names come first: a program called "3" is chosen over the one at index 3.
+    // Names come first: a program called "3" is chosen over the one at index 3, which "#3" still
+    // reaches.
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         if (processor.getProgramName (i) == text)
             return i;
 
-    // Digits only, so "-1" and "1.5" are refused; indices count from 0.
-    if (text.isNotEmpty() && text.containsOnly ("0123456789"))
-        if (const auto index = text.getIntValue(); juce::isPositiveAndBelow (index, processor.getNumPrograms()))
-            return index;
+    // No program has this name, so "3" and "#3" now mean the same index.
+    const auto numPrograms = processor.getNumPrograms();
+    if (const auto index = indexFromDigits (text, numPrograms))
+        return index;
 
-    return std::nullopt;
+    return indexFromMarkedText (text, numPrograms);
 }
 
 bool isPlainNumber (const juce::String& text)
